In the menu, animal selection and loading tunes, the bass and the chord stabs are each written out on their own, although both follow the same harmony. Changing one chord means finding and altering it in two separate note tables besides the melody, and a missed spot leaves the parts clashing with no error. Each of these three tunes should state the chord of a bar in one place, with the bass and the stabs both following from it. Melodies stay typed out. All three tunes must keep exactly the notes, lengths, instruments and part order they have today.

The accompaniment in these three tunes is the same harmony stated twice. In `menuSong()` the bass table spells out a root and a fifth for each bar, and the stab table spells out the matching triad, twice per bar. The comment above the bass admits the cost: a changed chord needs changing there, in the melody and in the stabs. Nothing connects the two tables, so they agree only because somebody typed them carefully.

The failure is quiet when they drift apart. `renderSong()` throws `std::invalid_argument` when a part does not divide the song's length or holds a bad note table, but a wrong yet well-formed note passes both conditions. If I turn the third menu bar from Bb into Gm in the stabs and forget the bass, the result still parses and still fills its bars. The only symptom is a bass playing Bb2 and F3 under a different chord, which somebody has to notice by ear.

`selectSong()` goes halfway. It names five chord strings and joins them into `stabs` with a loop, so the stab side is compact. The bass, however, is still a typed table of 32 quarter notes, and its comment has to promise that it follows the same chord order as the list below it. The harmony therefore still lives in two places, just in two different shapes.

`loadingSong()` has the same duplication with a different surface. Its stab instrument plays broken chords in eighths, so the C bar is C5, E5, G5, E5 played twice, while the bass has its own rhythm of 6, 2, 4 and 4 steps on C3, C3, G2 and C3. The two tables look unrelated, yet each bar of both comes from the same chord, and within one bar only the rhythm and the choice of chord tone differ.

That suggests separating harmony from rhythm. A `Chord` holds five note names for a bar: the root and fifth for the bass, and the low, mid and high notes for the stab. A rhythm is one bar of ordinary note-table text in which letters stand for those notes. `accompany()` writes that bar out for each chord in turn, so both parts of a tune can be derived from one list.

I considered extending the pattern already in `selectSong()`, with one ready-made string per chord and per part. That would shorten the tables, but each chord would then carry its rhythm inside it, and the bass and the stabs would still need two definitions of the same chord. Keeping the three stab notes apart also matters for the loading tune, because a joined string such as "C5+E5+G5" could not produce the arpeggio without being split again.

I also considered computing the notes from a root and a chord quality. The voicings argue against that. The menu's C chord is stabbed as G3, C4, E4, while the selection tune's C is C4, E4, G4. The fifth also sits on either side of the root: C3 goes down to G2, but F2 goes up to C3. A generator would need rules for inversions and octaves, whereas five explicit names keep the choices visible and reproduce today's notes without guesswork.

For the first menu bar, the present bass text is "F2:8 C3:8" and the stab text is "-:4 A3+C4+F4:2 -:6 A3+C4+F4:2 -:2". With `F` defined as F2, C3, A3, C4, F4, the figure "r:8 f:8" expands to "F2:8 C3:8 ", and "-:4 l+m+h:2 -:6 l+m+h:2 -:2" expands to the same stab bar plus a closing space. The tokens are identical, and so are their lengths of 16 steps per bar.

The second loading bar exercises the other kind of figure. Today the bass has "A2:6 A2:2 E2:4 A2:4" and the stab runs A4, C5, E5, C5 twice in two-step notes. `Am` there is A2, E2, A4, C5, E5, so "r:6 r:2 f:4 r:4" gives exactly that bass bar, and "l:2 m:2 h:2 m:2" written twice gives the arpeggio. Here the fifth lies below the root, which works because the chord stores the note itself and not an interval.

The separator between bars needs care. `parseNotes()` splits on whitespace, and a figure ends in a length, so two bars joined directly would fuse "C3:8" and "A2:8" into one bad token. The present selection strings avoid this by each ending in a space that must not be forgotten. `accompany()` adds the space itself after each bar, which means the figures can be written without a trailing one. The final space is harmless, since the selection stabs already end with one.

The letters must not be confused with the notes they produce. The figures contain only r, f, l, m and h plus digits, colons, plus signs, dashes and spaces, and everything but the five letters is copied as it is. Substituted names are appended to the output and never scanned again, so the flat sign in "Bb3" or the sharp in "F#4" cannot be mistaken for a placeholder. A mistyped letter is copied through and then rejected by the note parser, which is the right place for that error.

The length of a chord list is still the author's responsibility. Three chords in the menu tune would make 48 steps, which does not divide 128, so `renderSong()` throws. Four chords would make 64 steps and simply repeat, because a part is allowed to be shorter than the song. The typed tables behave the same way today, so I do not add a check here, but the bass and the stabs can no longer differ in length by accident.

The public functions keep their signatures and still return a plain `Song`, which matters because the sound catalogue passes each of them straight to `renderSong()` to produce its music file. The order of `push_back` calls stays as it is, including the loading tune's stab before its bass, and the instrument gains are untouched. `Chord` and `accompany()` sit in an unnamed namespace, because no other file needs them. The race tune probably already builds its backing from one list of bars, with octave jumps where these tunes use a fifth, so I leave it alone.

A test should compare parsed notes and not raw strings, because spacing is the one thing that may differ. It can run `parseNotes()` on the bass and stab parts of the three tunes and check the MIDI numbers and steps against the current tables. `totalSteps()` should give 128 for both parts in the menu and selection tunes and 64 in the loading tune. A useful spot check is the selection tune's D bar, whose stab must be A3, D4 and F#4 on each off-beat over D3 and A2.

@@ -3,18 +3,54 @@
  * pitched parts and drum patterns, and returns it without making any sound. A step is a sixteenth
  * and lasts 60 / bpm / 4 seconds. Each pitched part has to add up to bars * 16 steps, or it no
  * longer lines up with the others. Drum patterns cover one bar, one character per step.
- * Accompaniment is either typed out or joined from chord strings in the notation parseNotes()
- * reads.
+ * Accompaniment is not typed out but built from a list of chords, one to a bar, in the notation
+ * parseNotes() reads.
  */
 #include "tools/sfx/music.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/sfx/instruments.h"
 
 namespace cr::sfx {
 
-// Notes are in sixteenths: a bar is 16 steps. Chords are written out one bar per line.
+// Notes are in sixteenths: a bar is 16 steps. Melodies are written out one bar per line.
+
+namespace {
+
+/// The harmony of one bar. The note names carry their octave but no length.
+struct Chord {
+    const char* root;   ///< main bass note
+    const char* fifth;  ///< bass note that answers the root, above or below it
+    const char* low;    ///< the three notes of the stab, from the bottom up
+    const char* mid;
+    const char* high;
+};
+
+/// Writes `figure`, one bar of accompaniment, out once per chord. In it the letters r, f, l, m and
+/// h stand for the chord's root, fifth, low, mid and high; everything else is copied as it is.
+std::string accompany(const std::vector<Chord>& chords, std::string_view figure) {
+    std::string notes;
+    for (const Chord& chord : chords) {
+        for (char c : figure) {
+            switch (c) {
+                case 'r': notes += chord.root; break;
+                case 'f': notes += chord.fifth; break;
+                case 'l': notes += chord.low; break;
+                case 'm': notes += chord.mid; break;
+                case 'h': notes += chord.high; break;
+                default: notes += c; break;
+            }
+        }
+        // Without the space the last length would run into the first note of the next bar.
+        notes += ' ';
+    }
+    return notes;
+}
+
+}  // namespace
 
 Song menuSong() {
     Song s;
@@ -32,22 +68,17 @@
                        "G5:4 F5:2 E5:2 D5:4 Bb4:4 "
                        // The last beat walks back up into the first bar, so the loop never pauses.
                        "E5:4 D5:4 C5:4 G4:2 G4:2"});
-    // Two half-bar notes per chord, the root and then its fifth: F2 and C3 for F, A2 and E3 for
-    // Am. A changed chord needs changing here, in the melody and in the stabs.
-    s.parts.push_back({bassInstrument(0.55f),
-                       "F2:8 C3:8 A2:8 E3:8 Bb2:8 F3:8 C3:8 G2:8 "
-                       "F2:8 C3:8 D3:8 A2:8 G2:8 D3:8 C3:8 G2:8"});
+    // The bass and the stabs both play from this list; a changed chord needs changing only here
+    // and in the melody.
+    const Chord F{"F2", "C3", "A3", "C4", "F4"}, Am{"A2", "E3", "A3", "C4", "E4"},
+        Bb{"Bb2", "F3", "Bb3", "D4", "F4"}, C{"C3", "G2", "G3", "C4", "E4"},
+        Dm{"D3", "A2", "A3", "D4", "F4"}, Gm{"G2", "D3", "Bb3", "D4", "G4"};
+    const std::vector<Chord> chords = {F, Am, Bb, C, F, Dm, Gm, C};
+    // Two half-bar notes per chord, the root and then its fifth: F2 and C3 for F.
+    s.parts.push_back({bassInstrument(0.55f), accompany(chords, "r:8 f:8")});
     // Each bar is 4 + 2 + 6 + 2 + 2 = 16 steps, which puts the chord on steps 4 and 12, the second
     // and fourth beats.
-    s.parts.push_back({stabInstrument(0.11f),
-                       "-:4 A3+C4+F4:2 -:6 A3+C4+F4:2 -:2 "
-                       "-:4 A3+C4+E4:2 -:6 A3+C4+E4:2 -:2 "
-                       "-:4 Bb3+D4+F4:2 -:6 Bb3+D4+F4:2 -:2 "
-                       "-:4 G3+C4+E4:2 -:6 G3+C4+E4:2 -:2 "
-                       "-:4 A3+C4+F4:2 -:6 A3+C4+F4:2 -:2 "
-                       "-:4 A3+D4+F4:2 -:6 A3+D4+F4:2 -:2 "
-                       "-:4 Bb3+D4+G4:2 -:6 Bb3+D4+G4:2 -:2 "
-                       "-:4 G3+C4+E4:2 -:6 G3+C4+E4:2 -:2"});
+    s.parts.push_back({stabInstrument(0.11f), accompany(chords, "-:4 l+m+h:2 -:6 l+m+h:2 -:2")});
     // Steps 0 and 8, right under the two bass notes of each bar.
     s.drums.push_back({kickInstrument(0.5f), "x.......x......."});
     s.drums.push_back({hatInstrument(0.08f), "..x...x...x...x."});
@@ -68,25 +99,17 @@
                        "G5:2 F#5:2 E5:4 B4:4 E5:4 "
                        "A4:2 C5:2 E5:4 A5:2 G5:2 E5:4 "
                        "F#5:4 E5:2 D5:2 A4:4 C5:2 B4:2"});
-    // Quarter notes swinging between root and fifth, four to a bar, in the same chord order as the
-    // list for the stabs below.
-    s.parts.push_back({bassInstrument(0.55f),
-                       "G2:4 D3:4 G2:4 D3:4 E2:4 B2:4 E2:4 B2:4 C3:4 G2:4 C3:4 G2:4 D3:4 A2:4 D3:4 A2:4 "
-                       "G2:4 D3:4 G2:4 D3:4 E2:4 B2:4 E2:4 B2:4 A2:4 E3:4 A2:4 E3:4 D3:4 A2:4 D3:4 A2:4"});
-    // One beat each: two steps of rest, then the chord on the off-beat. The space at the end
-    // matters, because these strings are joined: without it "G4:2" and "-:2" would run together
-    // and parseNotes() would throw on the length.
-    const char* g = "-:2 B3+D4+G4:2 ";
-    const char* em = "-:2 B3+E4+G4:2 ";
-    const char* c = "-:2 C4+E4+G4:2 ";
-    const char* d = "-:2 A3+D4+F#4:2 ";
-    const char* am = "-:2 A3+C4+E4:2 ";
-    std::string stabs;
-    // Eight chords of four beats of four steps give the 128 steps of the other parts. The order
-    // has to match the bass and melody bar by bar.
-    for (const char* chord : {g, em, c, d, g, em, am, d})
-        for (int beat = 0; beat < 4; ++beat) stabs += chord;
-    s.parts.push_back({stabInstrument(0.09f), stabs});
+    const Chord G{"G2", "D3", "B3", "D4", "G4"}, Em{"E2", "B2", "B3", "E4", "G4"},
+        C{"C3", "G2", "C4", "E4", "G4"}, D{"D3", "A2", "A3", "D4", "F#4"},
+        Am{"A2", "E3", "A3", "C4", "E4"};
+    // Eight chords of 16 steps give the 128 steps of the melody, and the order has to match it bar
+    // by bar.
+    const std::vector<Chord> chords = {G, Em, C, D, G, Em, Am, D};
+    // Quarter notes swinging between root and fifth, four to a bar.
+    s.parts.push_back({bassInstrument(0.55f), accompany(chords, "r:4 f:4 r:4 f:4")});
+    // On every beat two steps of rest, then the chord on the off-beat.
+    s.parts.push_back({stabInstrument(0.09f),
+                       accompany(chords, "-:2 l+m+h:2 -:2 l+m+h:2 -:2 l+m+h:2 -:2 l+m+h:2")});
     s.drums.push_back({kickInstrument(0.5f), "x.......x......."});
     s.drums.push_back({snareInstrument(0.16f), "....x.......x..."});
     s.drums.push_back({hatInstrument(0.07f), "x.o.x.o.x.o.x.o."});
@@ -103,16 +126,14 @@
                        "A5:6 E5:2 -:8 "
                        "F5:6 A5:2 -:8 "
                        "G5:4 F5:2 E5:2 D5:8"});
+    const Chord C{"C3", "G2", "C5", "E5", "G5"}, Am{"A2", "E2", "A4", "C5", "E5"},
+        F{"F2", "C3", "F4", "A4", "C5"}, G{"G2", "D3", "G4", "B4", "D5"};
+    const std::vector<Chord> chords = {C, Am, F, G};
     // Here the stab plays single notes, running up and down each chord in eighths. That keeps the
     // bar moving while the melody rests for the second half of the first three bars.
     s.parts.push_back({stabInstrument(0.12f),
-                       "C5:2 E5:2 G5:2 E5:2 C5:2 E5:2 G5:2 E5:2 "
-                       "A4:2 C5:2 E5:2 C5:2 A4:2 C5:2 E5:2 C5:2 "
-                       "F4:2 A4:2 C5:2 A4:2 F4:2 A4:2 C5:2 A4:2 "
-                       "G4:2 B4:2 D5:2 B4:2 G4:2 B4:2 D5:2 B4:2"});
-    s.parts.push_back({bassInstrument(0.55f),
-                       "C3:6 C3:2 G2:4 C3:4 A2:6 A2:2 E2:4 A2:4 "
-                       "F2:6 F2:2 C3:4 F2:4 G2:6 G2:2 D3:4 G2:4"});
+                       accompany(chords, "l:2 m:2 h:2 m:2 l:2 m:2 h:2 m:2")});
+    s.parts.push_back({bassInstrument(0.55f), accompany(chords, "r:6 r:2 f:4 r:4")});
     // Steps 0, 6 and 8 are where the first three bass notes of each bar begin.
     s.drums.push_back({kickInstrument(0.5f), "x.....x.x......."});
     s.drums.push_back({snareInstrument(0.14f), "....x.......x..."});
